The object table has a second way in besides LoadTable, meant for live reload: ReadTable reads a text on its own and ReplaceRows puts rows in place. The tests for bad texts and bad rows go through a full load only, so nothing pins what ReadTable returns, which file it names, or how replaced rows interact with the loaded flag. One comment also claims that a new load request clears the old rows, although Elements still hands them out. Please cover the live reload path for sound and faulty texts, and make that comment and its test match the real behaviour.

The tests for bad texts and bad rows all take the same route. They write a file, call LoadAndWait and then look at the table and the log. That is the start-up path. ObjectTable also declares ReadTable, which reads a text into a vector and returns a bool, and ReplaceRows, which its header describes as the live reload entry. Neither the bool nor the swap is pinned by these tests, so a regression there would go unnoticed.

The bool matters because a load and a reload want different things from a faulty table. At start-up, a table with one bad row still counts as loaded, so that the game goes on. A reload already has working rows and can refuse the new text, but only if ReadTable returns false whenever something was wrong. The header promises exactly that, and also that the good rows are still delivered. Both halves of the promise deserve a check.

There is also a false statement in the test about loading again. Its comment says that the request alone clears the loaded flag and the old rows. In TableBase, LoadTable stores the path, sets m_IsLoaded to false and records the request, and it does nothing to the rows. The existing check passes because GetData gives null while the table is not loaded. Elements only tests whether the optional holds a value, so it still returns the old vector.

I want that difference pinned as well as reworded. After the second LoadTable call, IsLoaded is false and GetData(2) is null, as the test already checks. The new lines add that Elements is not null and still has 3 rows. Someone who uses Elements during a reload is then warned by the test that the flag has to be checked separately. I change no behaviour here, because clearing the rows would be a decision for the table and not for its test.

For the faulty texts, the cheapest good coverage is to reuse the parameters that exist. A second TEST_P on BadObjectTableTest runs ReadTable over every text that the load test already uses, so a text added to the suite later is covered on both paths. The alternative is a handful of separate tests with their own bad strings, but those would repeat the reports and could drift away from the first list.

The trailing comma text shows what this gives. Today the suite checks that loading it ends with IsLoaded true, an empty list and an error that places the fault at byte 24. With the new test, the same text goes straight to ReadTable with an empty vector. The result must be false, the vector must stay empty, and the error must carry the same report behind the file name that was passed in. The table in the fixture has loaded nothing, so its Elements must still be null afterwards.

The file name needs some care. If the direct reads passed PATH, a line that wrongly named the table's own path would look correct. I therefore use a separate name, RELOAD_FILE, with the value "Reload/ObjectTable". LogCapture::Contains looks for a part of a line, and "Reload/ObjectTable: " does not occur in a line that starts with "DataTable/ObjectTable: ", so the two cannot be confused.

The bad row suite needs the same treatment, but its text is assembled inside the test body from good1, the parameter and good3. A second test would have to copy that assembly. I move it into a static member of BadRowTest, TextAroundBadRow, together with the comment that explains why the bad row sits at index 1. GetParam is a static function in gtest's WithParamInterface, so a static member can call it. The load test then writes the same text as before, and its checks stay as they are.

For each bad row, the direct read must return false and still deliver two rows, with ids 1 and 3 in that order and with 1 and 3 as their NeedBlockNum. This is the combination that a careless rewrite could break in either direction. It could return true because some rows were good, or it could empty the vector because one row was bad. The error must again start with RELOAD_FILE and name /Elements/1.

Tests for faults alone would also pass with a ReadTable that always returns false, so a sound text is needed too. TABLE does not serve, because it repeats id 2 on purpose and that is an error. I add RELOADED, with a row 6 and a row 2 that waits for 6. It has no fault and no prerequisite without a row, so the read must return true and write nothing to the log. While TABLE is loaded, reading RELOADED must leave the table alone: it still has 3 rows, and id 2 still needs 30 blocks.

The swap itself comes next. With TABLE loaded, GetData(2) gives a NeedBlockNum of 30. After ReplaceRows with the rows of RELOADED, the same call must give 50, GetData(6) must find a row and GetData(1) must give null. The table stays loaded, the machine stays in Idle and the resource manager has no running task, because ReplaceRows only assigns the optional. Sharing id 2 between the two tables is deliberate, since an id found in only one of them could not show that a value was really exchanged.

The less obvious case is ReplaceRows before any load. The rows are then present in Elements, but m_IsLoaded is still false, so GetData(2) gives null although a row with id 2 is there. That is the same state as a table waiting for its second load. I pin it so that nobody takes a swap for a finished load. A normal load afterwards must win: TABLE brings back 3 rows, id 6 disappears and id 2 needs 30 blocks again.

I leave some things out on purpose. The header does not say whether ReadTable empties a vector that already holds rows, so each test passes a fresh one. It also does not say clearly whether a mere warning, such as one for an unknown key, makes the result false. That would have to be checked in the reader first, and I would rather not fix an accident as a rule.

The remaining piece is the comment at the top of the tests, which explains the load cycle and the two things to check after it. It should also say that live reload goes another way, through ReadTable and ReplaceRows, so that a reader understands why some tests run no frames. The tests need no new include, because std::vector, std::string and std::move are already in use alongside the existing headers.

@@ -4,7 +4,8 @@
  * the next ManagedUpdate starts a ResourcesManager task, world frames complete it, and a further
  * ManagedUpdate takes the machine back to Idle. The table and the resource manager live in the
  * test world, and LoadAndWait runs this cycle for them. A failed load also ends as loaded, with an
- * empty list of rows, so tests check both the flag and the rows.
+ * empty list of rows, so tests check both the flag and the rows. Live reload goes another way and is
+ * tested here too: ReadTable reads a text without the table, and ReplaceRows puts rows in place.
  */
 #include "Games/DataTables/ObjectTable.h"
 #include "Libraries/Files/ResourcesManager.h"
@@ -33,6 +34,17 @@
     {"Id": 3, "ProductionLimit": 5, "Production": 1, "NeedBlockNum": 12},
     {"Id": 2, "ProductionLimit": 99, "Production": 9, "CompletedIds": [], "NeedBlockNum": 99}
 ]})";
+
+// A sound table for live reload: no faults, and every prerequisite has its row. Id 2 is in TABLE as
+// well but with other values, so a lookup of it shows which of the two tables is in place.
+const char* RELOADED = R"({"Elements": [
+    {"Id": 6, "ProductionLimit": 8, "Production": 2, "NeedBlockNum": 0},
+    {"Id": 2, "ProductionLimit": 40, "Production": 7, "CompletedIds": [6], "NeedBlockNum": 50}
+]})";
+
+// The file named when a text is read without the table. It differs from PATH, so an error line that
+// names the table's own path cannot pass for one about this text.
+constexpr const char* RELOAD_FILE = "Reload/ObjectTable";
 
 // Shows the load machine's state.
 class ProbeTable : public ObjectTable {
@@ -164,11 +176,15 @@
     m_Table->ManagedUpdate();
     WriteTable(R"({"Elements": [{"Id": 5, "ProductionLimit": 1, "Production": 1, "NeedBlockNum": 2}]})");
 
-    // The request alone clears the loaded flag and the old rows, before any update or frame. Code
-    // that waits on IsLoaded thus cannot read the old table as the new one.
+    // The request alone clears the loaded flag, before any update or frame, and lookups by id give
+    // null from then on. Code that waits on IsLoaded or uses GetData thus cannot read the old table
+    // as the new one.
     m_Table->LoadTable(PATH);
     EXPECT_FALSE(m_Table->IsLoaded());
     EXPECT_EQ(m_Table->GetData(2), nullptr);
+    // Elements does not look at the flag: the old rows stay there until the new text is read.
+    ASSERT_NE(m_Table->Elements(), nullptr);
+    EXPECT_EQ(m_Table->Elements()->size(), 3u);
     // Requests the same path a second time before the first request has been started, which must
     // still end in one loaded table.
     EXPECT_GE(LoadAndWait(), 1);
@@ -246,6 +262,18 @@
         << (log.Lines().empty() ? "no line" : log.Lines().front().text);
     // The empty result is reported on its own as well, after the error that explains it.
     EXPECT_TRUE(log.Contains(LogLevel::Error, std::string(PATH) + ": the object table has no rows"));
+}
+
+// Live reload reads a text without the table. The same faults are reported there, naming the file
+// that was given, and the result says that something was wrong.
+TEST_P(BadObjectTableTest, ReadWithoutTheTableGivesFalseAndNoRows) {
+    std::vector<ObjectTable::Data> rows;
+    LogCapture log;
+    EXPECT_FALSE(ObjectTable::ReadTable(GetParam().text, RELOAD_FILE, rows));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, std::string(RELOAD_FILE) + ": " + GetParam().report))
+        << (log.Lines().empty() ? "no line" : log.Lines().front().text);
+    EXPECT_EQ(m_Table->Elements(), nullptr) << "the table itself is not touched";
 }
 
 // Byte positions count from 1. In the trailing comma text byte 23 is the comma and byte 24 the
@@ -268,16 +296,21 @@
 namespace {
 // A class of its own, since gtest gives each parameterized suite its own cases and these need a
 // different test body.
-class BadRowTest : public ObjectTableTest, public testing::WithParamInterface<BadTable> {};
+class BadRowTest : public ObjectTableTest, public testing::WithParamInterface<BadTable> {
+protected:
+    // The bad row stands between two good ones at index 1, which is why the report starts with
+    // /Elements/1. A loader that stopped at the first error would lose row 3.
+    static std::string TextAroundBadRow() {
+        const std::string good1 = R"({"Id": 1, "ProductionLimit": 1, "Production": 1, "NeedBlockNum": 1})";
+        const std::string good3 = R"({"Id": 3, "ProductionLimit": 3, "Production": 3, "NeedBlockNum": 3})";
+        return R"({"Elements": [)" + good1 + ", " + GetParam().text + ", " + good3 + "]}";
+    }
+};
 } // namespace
 
 // A bad row is reported and dropped; the good rows around it load.
 TEST_P(BadRowTest, IsDroppedWithAnErrorAndTheOtherRowsLoad) {
-    const std::string good1 = R"({"Id": 1, "ProductionLimit": 1, "Production": 1, "NeedBlockNum": 1})";
-    const std::string good3 = R"({"Id": 3, "ProductionLimit": 3, "Production": 3, "NeedBlockNum": 3})";
-    // The bad row stands between two good ones at index 1, which is why the report starts with
-    // /Elements/1. A loader that stopped at the first error would lose row 3.
-    WriteTable(R"({"Elements": [)" + good1 + ", " + GetParam().text + ", " + good3 + "]}");
+    WriteTable(TextAroundBadRow());
     LogCapture log;
     LoadAndWait(PATH, 10);
     ASSERT_TRUE(m_Table->IsLoaded());
@@ -288,6 +321,22 @@
     EXPECT_EQ(m_Table->GetData(3)->NeedBlockNum, 3);
     EXPECT_EQ(m_Table->GetData(2), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, std::string(PATH) + ": /Elements/1" + GetParam().report))
+        << (log.Lines().empty() ? "no line" : log.Lines().front().text);
+}
+
+// Reading without the table keeps the good rows too, but the result still tells of the fault, so a
+// reload can refuse a text that start-up would make do with.
+TEST_P(BadRowTest, ReadWithoutTheTableGivesFalseAndTheGoodRows) {
+    std::vector<ObjectTable::Data> rows;
+    LogCapture log;
+    EXPECT_FALSE(ObjectTable::ReadTable(TextAroundBadRow(), RELOAD_FILE, rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Id, 1);
+    EXPECT_EQ(rows[0].NeedBlockNum, 1);
+    EXPECT_EQ(rows[1].Id, 3);
+    EXPECT_EQ(rows[1].NeedBlockNum, 3);
+    EXPECT_TRUE(
+        log.Contains(LogLevel::Error, std::string(RELOAD_FILE) + ": /Elements/1" + GetParam().report))
         << (log.Lines().empty() ? "no line" : log.Lines().front().text);
 }
 
@@ -341,6 +390,64 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+// Reading a text is only the first half of a live reload: the rows go to the caller, and the loaded
+// table stays as it is until they are put in place.
+TEST_F(ObjectTableTest, ReadTableTakesASoundTextAndLeavesTheLoadedRows) {
+    WriteTable(TABLE);
+    LoadAndWait();
+    ASSERT_TRUE(m_Table->IsLoaded());
+    std::vector<ObjectTable::Data> rows;
+    LogCapture log;
+    EXPECT_TRUE(ObjectTable::ReadTable(RELOADED, RELOAD_FILE, rows));
+    EXPECT_TRUE(log.Lines().empty());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Id, 6);
+    EXPECT_TRUE(rows[0].CompletedIds.empty());
+    EXPECT_EQ(rows[1].Id, 2);
+    EXPECT_EQ(rows[1].CompletedIds, (std::vector<int32_t>{6}));
+    EXPECT_EQ(rows[1].NeedBlockNum, 50);
+    EXPECT_EQ(m_Table->Elements()->size(), 3u);
+    EXPECT_EQ(m_Table->GetData(2)->NeedBlockNum, 30);
+}
+
+// The second half: the new rows are served at once, with no request, task or frame.
+TEST_F(ObjectTableTest, ReplacedRowsAreServedWithoutAnotherLoad) {
+    WriteTable(TABLE);
+    LoadAndWait();
+    ASSERT_TRUE(m_Table->IsLoaded());
+    std::vector<ObjectTable::Data> rows;
+    ASSERT_TRUE(ObjectTable::ReadTable(RELOADED, RELOAD_FILE, rows));
+    m_Table->ReplaceRows(std::move(rows));
+    EXPECT_TRUE(m_Table->IsLoaded());
+    EXPECT_EQ(m_Table->CurrentState(), ObjectTable::State::Idle);
+    EXPECT_EQ(m_Resources->RunningTaskCount(), 0);
+    EXPECT_EQ(m_Table->Elements()->size(), 2u);
+    EXPECT_EQ(m_Table->GetData(1), nullptr) << "the old rows are gone";
+    EXPECT_NE(m_Table->GetData(6), nullptr);
+    ASSERT_NE(m_Table->GetData(2), nullptr);
+    EXPECT_EQ(m_Table->GetData(2)->NeedBlockNum, 50);
+}
+
+// ReplaceRows does not set the loaded flag, so before the first load the rows are in Elements while
+// lookups by id still give null. A load that follows puts its own rows in their place.
+TEST_F(ObjectTableTest, ReplacedRowsDoNotCountAsALoad) {
+    std::vector<ObjectTable::Data> rows;
+    ASSERT_TRUE(ObjectTable::ReadTable(RELOADED, RELOAD_FILE, rows));
+    m_Table->ReplaceRows(std::move(rows));
+    EXPECT_FALSE(m_Table->IsLoaded());
+    ASSERT_NE(m_Table->Elements(), nullptr);
+    EXPECT_EQ(m_Table->Elements()->size(), 2u);
+    EXPECT_EQ(m_Table->GetData(2), nullptr);
+
+    WriteTable(TABLE);
+    LoadAndWait();
+    ASSERT_TRUE(m_Table->IsLoaded());
+    EXPECT_EQ(m_Table->Elements()->size(), 3u);
+    EXPECT_EQ(m_Table->GetData(6), nullptr);
+    ASSERT_NE(m_Table->GetData(2), nullptr);
+    EXPECT_EQ(m_Table->GetData(2)->NeedBlockNum, 30);
+}
+
 // CheckPrerequisites is static and works on plain rows, so no world or file is needed. It returns
 // one message per problem, and an empty list when there is none.
 TEST(ObjectTablePrerequisites, ObjectsThatCouldNeverAppearAreNamed) {
